When a date prompt stops the program on a date written month first, such as "03/25/2007", the message only says that it is not day/month/year. It should also give the same date in the right order, so that the person who corrects the file sees what to write.

FailOnDate quotes the bad text, says that it is not a date of the form day/month/year, and then adds a hint that depends on Screens.PreviousScreen. The first part is the same for every text. For "abc" that is enough. For "03/25/2007" it is poor help, because the text has three numbers and two slashes and looks right to someone who writes the month first. The program stops at this point, so the message is all that person has to work from.

I want the message to offer the corrected date when exchanging the first two parts gives a real one. DateOf already decides what counts as a date, so I exchange the parts in the text and ask DateOf again. Comparing the second number with 12 myself would repeat part of that decision, and it would miss that "02/30/2007" is no date in either order. Everything from the second slash on is carried over unchanged, so DateOf still judges any surplus text at the end. TextOfDate writes the suggestion in the usual form for cells.

For "03/25/2007" the message now begins with "03/25/2007" in quotes and "is not a date of the form day/month/year", and the hint follows directly. With the change, ", but 25/03/2007 is" stands between the two. "3/25/07" gets the same suggestion, because DateOf reads the year 07 as 2007. For "31/02/2007" the exchanged text is "02/31/2007", which has no valid month, so the message stays as it is. A text with fewer than two slashes is not tried at all.

The program still stops in all these cases. Correcting the date silently would hide the fault in the table, and the header promises a run-time failure for such a value. A test should pin down the full message for "03/25/2007", and the unchanged messages for "abc" and "31/02/2007". The new helper names std::optional in its return type, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "src/view/platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modPDAUI {
 
@@ -76,10 +77,23 @@
     grid.SetVisible(visible);
 }
 
-// The message quotes the bad text and adds a hint that depends on the screen the prompt was opened
-// from. RuntimeFailure does not return.
+// Reads a text whose month stands before the day: "03/25/2007" is 25 March 2007. Returns nothing if
+// the text is no date in that order either.
+std::optional<CalendarDate> DateWithMonthFirst(const Text& text) {
+    const std::size_t first = text.find(u'/');
+    const std::size_t second = first == Text::npos ? first : text.find(u'/', first + 1);
+    if (second == Text::npos)
+        return std::nullopt;
+    // All text from the second slash on is kept, so that DateOf judges the whole text.
+    return DateOf(text.substr(first + 1, second - first - 1) + u"/" + text.substr(0, first) + text.substr(second));
+}
+
+// The message quotes the bad text, gives the right text for a date with the month first, and adds a
+// hint that depends on the screen the prompt was opened from. RuntimeFailure does not return.
 [[noreturn]] void FailOnDate(const Text& text) {
     Text message = u"\"" + text + u"\" is not a date of the form day/month/year";
+    if (const auto date = DateWithMonthFirst(text))
+        message += u", but " + TextOfDate(*date) + u" is";
     // The properties of a driver are edited by the fields of the download that was open last.
     if (Screens.PreviousScreen == modQuorin::ScrDriverProperties)
         message += u": open a download of another driver first, whose first two fields are no dates";
